Two of these record tests cannot fail for the rules they state. The malformed attachment holds only letters, and the "0x01 or 0x02" task case never sets 0x02. Attachments with too many or too few numeric fields, and bit 0x02 alongside 0x04, should be pinned down.

The attachment table says that a:b:c:d still counts but reads as zeros, and it expects {0, 0} in the second slot. That input is weak, because its second and third fields are letters. A parser that wrongly accepted four fields and converted b and c as non-numeric text to 0 would produce the same slot. The documented rule for MailInfoFromEntry is that a part without exactly three fields leaves its pair zero, so the field count is what needs checking. The task table has a similar hole: the case named "bit 0x01 or 0x02 has no progress" uses mask 0x05, which is 0x01 with 0x04, so half of its name is untested.

I keep a:b:c:d, since non-numeric text is still worth reading, and add numeric attachments beside it. In 1:5:1,1:6:2:9,1:7:3 the middle attachment has a fourth field. The expected count is 3, with slots {5, 1}, {0, 0} and {7, 3}. A parser that ignored the extra field would give {6, 2} in the middle and fail. In 1:5,1:6:2 the first attachment is one field short, so the count is 2 and the slots start with {0, 0} and {6, 2}. Accepting the short one would probably leave 5 in the first slot.

Placing the malformed attachment before a valid one also pins down that it keeps its position. If it were skipped, the following item would move into its slot, which the whole-array comparison catches. The table comment has to state the exact three-field rule and say why numeric fields matter.

For tasks I split the combined case in two, so that a failure names the bit concerned. Mask 0x05 stays for 0x01, and mask 0x06 covers 0x02. Mask 0x02 alone would be a poorer choice, because a progress of 0 could then simply mean that no progress group is selected. With 0x06 and sub 1, the filled group4 values would sum to 5 + 6 + 7 = 18 if 0x04 were honoured, whereas the stated rule gives 0. The comment in the loop explains this for 0x05 only, so it needs to cover both masks.

@@ -15,7 +15,9 @@
 // The header the lobby files for a received mail.
 TEST(PlayerRecords, ReadsUpToThreeAttachmentsOfThreeFieldsEach) {
     // Commas part the attachments and colons their fields; the second and third fields fill a
-    // slot. So 1:200:3 gives {200, 3}, while a:b:c:d still counts but reads as zeros. A fourth
+    // slot. So 1:200:3 gives {200, 3}. An attachment without exactly three fields still counts
+    // but leaves its slot zero. The letters of a:b:c:d could read as zeros anyway, so numeric
+    // attachments with a field too many and a field too few check the rule as well. A fourth
     // attachment is dropped.
     const struct {
         const char* text;
@@ -23,6 +25,8 @@
         Slots slots;
     } cases[] = {
         {"1:200:3,a:b:c:d", 2, {{{200, 3}, {0, 0}, {0, 0}}}},
+        {"1:5:1,1:6:2:9,1:7:3", 3, {{{5, 1}, {0, 0}, {7, 3}}}},
+        {"1:5,1:6:2", 2, {{{0, 0}, {6, 2}, {0, 0}}}},
         {"1:22:3", 1, {{{22, 3}, {0, 0}, {0, 0}}}},
         {"", 0, {}},
         {"1:5:1,1:6:2,1:7:3,1:8:4", 3, {{{5, 1}, {6, 2}, {7, 3}}}},
@@ -50,7 +54,8 @@
         {"status 4 (reward ready) passes as it is", 4, 3600, 0, 0, 4, 60, 0},
         {"119 s ahead is one minute", 1, 119, 0, 0, 1, 1, 0},
         {"past: negative, toward zero", 1, -119, 0, 0, 1, -1, 0},
-        {"bit 0x01 or 0x02 has no progress", 1, 0, 0x05, 1, 1, 0, 0},
+        {"bit 0x01 has no progress", 1, 0, 0x05, 1, 1, 0, 0},
+        {"bit 0x02 has no progress", 1, 0, 0x06, 1, 1, 0, 0},
         {"0x04, sub 0x01: values 5 to 7 summed", 1, 0, 0x04, 1, 1, 0, 5 + 6 + 7},
         {"0x04, sub 0x02: value 5", 1, 0, 0x04, 2, 1, 0, 5},
         {"0x04, sub 0x04: value 4", 1, 0, 0x04, 4, 1, 0, 4},
@@ -67,8 +72,8 @@
         entry.group4[0] = c.sub;
         for (int i = 1; i < 7; ++i) entry.group4[i] = i + 1;  // value n holds n
         // Both groups are filled in every case, so a progress of 0 comes from the mask or sub
-        // value, not from missing data. Mask 0x05 with sub 1 would give 18 if bit 0x01 did not win
-        // over 0x04.
+        // value, not from missing data. Masks 0x05 and 0x06 with sub 1 would give 18 if bit 0x01
+        // or 0x02 did not win over 0x04.
         entry.group20[4] = 50;
         // The clock is in milliseconds and the end time in seconds. The extra 999 ms must be cut
         // off before subtracting: 3600 s ahead is then 60 minutes, where keeping them would leave
